`toolBarWidgets` sets the application font to 9 points and restores it only near its end. A failed check returns from the test at once, so the changed font stays in force for every test that runs afterwards, and one real failure can bring misleading ones with it. The same failure also keeps the 13-point start of the size box from being checked at all. The application font should be back to its earlier value after each test, whether that test passes or fails, and the 9-point and 13-point starts should be reported independently. Existing checks must stay.

`toolBarWidgets` needs a known application font, because the size box takes its start value from that font when the window is built. It copies `QApplication::font()` into a local `applicationFont`, sets 9 points, builds the window and runs its checks. Near the end it destroys the window, sets 13 points, builds again, and only then calls `QApplication::setFont(applicationFont)`.

The trouble lies in how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. Every check between the first `setFont` and the restoring one is therefore a way out that leaves the application font changed. The author saw this hazard for the last comparison, since the comment there says the font is restored first so that the outcome cannot leave 13 points set. The checks made at 9 points have no such protection.

Suppose the application font is 11 points when the test starts, and `comboSize->currentText()` is not "9". Under the present lines that `QCOMPARE` returns at once, the restoring call is never reached, and the font stays at 9 points. The icon size tests that follow then build their windows at 9 points instead of 11, and so does everything after them. A check that depends on the font could then fail for a reason that has nothing to do with its own subject.

The same early return hides a second result. The 13-point start shares a function with the 9-point start, so any earlier failure means that `currentIndex()` is never compared with -1. Someone reading the report cannot tell whether the unlisted size still works or was simply never tried.

The comment above the class promises that values written by one test never reach the next. It speaks of stored settings and start-up state, and `init` and `cleanup` do look after those. The application font is process-wide state of just the same sort, but neither function touches it. That points to where the fix belongs.

I record the font in `init`, in a member called `originalFont`, and put it back in `cleanup`. Qt Test calls `cleanup` after a test function returns, including when it returns because of a failed check, and it does so for each data row. With the 11-point example, the failing comparison still ends the test at 9 points, but `cleanup` then sets 11 again before the next test begins.

Another option is a small guard object whose destructor restores the font, in the manner of `CurrentDir` in the test support header, which does this for the current folder. It would work, but the font would change back while the window is still alive, because the window is a member and outlives the function body. It would also protect only those tests that remember to create the guard. The fixture already has one place for undoing process-wide changes, so I prefer to use that.

The order inside `cleanup` matters a little. The window is destroyed first, then the start-up state is reset, and the font comes last. The restoring call then has no window of the finished test left to notify. I also compare the current font with `originalFont` and skip the call when they are equal, so a test that never changes the font does not cause an application-wide font update at its end.

To set a size I add a helper, `useFontSize`, which copies `originalFont`, changes the point size and installs the result. It always starts from the recorded font, so family and weight stay as they are today. It has to be called before `build()`, and its comment says so, because the size box gets its start value during construction.

I then split the size box checks into a data-driven test, `fontSizeBox`, with one row at 9 points and one at 13. Both rows check the object name and that the box is editable. The 9-point row expects the current text "9", and the 13-point row expects the index -1, exactly as now. Since each row gets its own `init` and `cleanup`, a failure at 9 points no longer prevents the 13-point row from running, and the explicit `window.reset()` between the two builds is no longer needed.

One difference deserves a thought: the 13-point comparison now runs while 13 points are still in force, whereas today the font is put back just before it. The index is chosen while the window is constructed, and that happens at 13 points in both versions, so I expect -1 either way. The old order existed only to prevent the leak, and `cleanup` now does that job.

The remaining checks in `toolBarWidgets` stay in that test and still run at 9 points. The width checks on the font box depend on font metrics, and I have no reason to claim that they hold at other sizes. Running them for the 13-point row as well would be a new expectation, not a repair, so I leave them at the size where they are made today.

The restoration itself should be pinned down, because otherwise it matters only on a day when something else fails. `fontEndsWithTest` remembers the current font, switches to a different size, builds a window, calls `cleanup()` directly and compares the application font with the remembered one. It picks 13 points, or 9 if the font already has 13, so the change is always real, and it verifies that before going on. If the restoring call were dropped from `cleanup`, this test would fail at its last comparison.

Calling `cleanup()` by hand means that Qt Test runs it a second time afterwards. That is harmless: the window pointer is already empty, the start-up state is reset once more to the same values, and the font comparison finds nothing to restore. The comment above the class also has to mention the font, so that whoever writes the next font-dependent test knows that the fixture undoes the change and does not write another restoring line by hand.

@@ -141,13 +141,27 @@
 
 // Each test builds a fresh window through build(). init wipes stored settings and start-up state
 // first, so values written by one test never reach the next; cleanup destroys the window before
-// resetting that state again.
+// resetting that state again. cleanup also puts back the application font, which a test may change
+// through useFontSize().
 class ActionsTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<MainWindow> window;
 
+    // The application font as init found it; cleanup puts it back. A failed check returns from the
+    // test function at once, so a restoring line at the end of a test might never run.
+    QFont originalFont;
+
+    // Gives the application font another point size until cleanup. Call it before build(), because
+    // the size box takes its start value from the font while the window is constructed.
+    void useFontSize(int points)
+    {
+        QFont font = originalFont;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+
     // The new window is constructed before any earlier one is destroyed; tests that rebuild call
     // window.reset() first so that only one window exists at a time.
     MainWindow& build()
@@ -165,6 +179,9 @@
 
     void init()
     {
+        // Recorded before the test can change it, so that cleanup knows what to restore.
+        originalFont = QApplication::font();
+
         // Settings are cleared before each test, so every stored key starts absent unless the test
         // writes it before build().
         Settings().clear();
@@ -177,6 +194,10 @@
         // constructionConnectsEverything checks.
         window.reset();
         resetStartUpState();
+        // This runs after a failed check too. The window is gone by now, so the font change reaches
+        // none of its widgets; a test that left the font alone needs no call.
+        if (QApplication::font() != originalFont)
+            QApplication::setFont(originalFont);
     }
 
     // ---- Construction ---------------------------------------------------------------
@@ -714,18 +735,36 @@
                  Qt::TopToolBarArea | Qt::BottomToolBarArea);
     }
 
-    void toolBarWidgets()
-    {
-        // The application font is set to 9 points before build() so that the size combo starts at
-        // "9"; the original font is restored near the end.
-        const QFont applicationFont = QApplication::font();
-        QFont font = applicationFont;
-        font.setPointSize(9);
-        QApplication::setFont(font);
+    void fontSizeBox_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("listed size") << 9 << true;
+        // A size the font database does not list selects no entry.
+        QTest::newRow("unlisted size") << 13 << false;
+    }
+
+    void fontSizeBox()
+    {
+        QFETCH(int, points);
+        QFETCH(bool, listed);
+        // The size combo starts at the point size of the application font. Each size is a row of
+        // its own, so a failure at one does not keep the other from being checked.
+        useFontSize(points);
         MainWindow& w = build();
         QCOMPARE(w.comboSize->objectName(), QString("comboSize"));
         QVERIFY(w.comboSize->isEditable());
-        QCOMPARE(w.comboSize->currentText(), QString("9"));
+        if (listed)
+            QCOMPARE(w.comboSize->currentText(), QString::number(points));
+        else
+            QCOMPARE(w.comboSize->currentIndex(), -1);
+    }
+
+    void toolBarWidgets()
+    {
+        // The widths below depend on the font, so they are measured at a fixed size.
+        useFontSize(9);
+        MainWindow& w = build();
         // At least 120 pixels, and wide enough for the default font's name.
         QVERIFY(w.comboFont->maximumWidth() >= 120);
         // The minimum width must exceed the pixel width of the resolved default family name,
@@ -742,16 +781,21 @@
             QVERIFY(!w.searchEngineComboBox->itemData(i).isValid());
         }
         QCOMPARE(engines, QStringList({"百度", "必应", "谷歌", "维基百科"}));
-
-        // A size the font database does not list selects no entry.
-        window.reset();
-        font.setPointSize(13);
-        QApplication::setFont(font);
+    }
+
+    // A font size set by one test must not reach the next, however the test ends.
+    void fontEndsWithTest()
+    {
+        const QFont before = QApplication::font();
+        // Always another size than the present one, so that there is something to restore.
+        useFontSize(before.pointSize() == 13 ? 9 : 13);
+        QVERIFY(QApplication::font() != before);
         build();
-        // Restored before the last comparison, so that comparison's outcome cannot leave 13 points
-        // set for later tests.
-        QApplication::setFont(applicationFont);
-        QCOMPARE(window->comboSize->currentIndex(), -1);
+        // Called directly, as Qt Test does after every test function; its own call afterwards
+        // finds nothing left to undo.
+        cleanup();
+        QVERIFY(!window);
+        QCOMPARE(QApplication::font(), before);
     }
 
     void toolBarIconSizes_data()
